The parameter tests check that adding a name already taken in a different case is refused, but not that the refusal leaves the existing parameter alone. They should also confirm that the first value stays in effect, because a silently changed value would make statements pick the wrong rows.

Two places try to add a name that differs from an existing one only in case: `Key2345` among the thousands of `key` parameters, and `X` after `x`. Both assert that `addParameter` returns a null pointer. The comment beside `X` goes further and says that the call does not replace the value, but the assertions around it look just at the return value and at the absence of "ORA-" in the error text. An `addParameter` that stored the new value first and then reported the repeated name would satisfy both of them.

I want to observe the value through a query, since what matters is what a statement binds. The integers 1 and 2 given to `x` and `X` are awkward for that, because `cert_id` is compared with texts. I use the certificates `R1` and `R2` instead, so that the reader's name tells which value was bound. With `R1` kept, `select name from reader where cert_id = :x` gives 张三; had the refused call replaced it with `R2`, the same query would give O'Brien and the comparison would fail. The present lines accept both outcomes.

The refusal could also leave the right value but swap the object behind the name, so that the pointer the caller holds no longer has any effect. I therefore check that looking up `X` returns the pointer from the first call, then set `R2` through that pointer and expect O'Brien. For `Key2345` the existing `select` already does the job: the refused call carries an empty `QString`, which should bind as NULL, so a replaced value would match no reader. Running the query again must still give O'Brien.

The order matters in the `x` case. The check for "ORA-" has to stay directly after the refused call, because a successful query leaves no error behind and would make that check pass trivially. The new queries come after it and before the statement on `no_table`, which sets an error of its own, so the checks on keeping and clearing errors should be unaffected. The expectations are the same for each engine the tests run on, and nothing outside the tests has to change.

@@ -112,6 +112,8 @@
         QCOMPARE(column(*db, select), QStringList{QStringLiteral("O'Brien")});
         // Differs from key2345 in case alone, so it counts as taken and is refused.
         QVERIFY(!db->addParameter(QStringLiteral("Key2345"), QString(), ParamInput));
+        // The refused call carried NULL. Had it replaced 'R2', no reader would be found now.
+        QCOMPARE(column(*db, select), QStringList{QStringLiteral("O'Brien")});
         // Takes out the even numbers, half of the names. Odd 2345 must still be found and 2344
         // must not, which checks the lookup after many removals. The old statement still mentions
         // the removed names and has to fail.
@@ -167,10 +169,18 @@
         QVERIFY(!error.contains(QStringLiteral("ORA-")));
 
         QVERIFY(!db->removeParameter(QStringLiteral("nobody")));
-        QVERIFY(db->addParameter(QStringLiteral("x"), 1, ParamInput));
+        Parameter *x = db->addParameter(QStringLiteral("x"), QStringLiteral("R1"), ParamInput);
+        QVERIFY(x);
         // 'X' and 'x' are one name. Adding it again is an error and does not replace the value.
-        QVERIFY(!db->addParameter(QStringLiteral("X"), 2, ParamInput));
+        QVERIFY(!db->addParameter(QStringLiteral("X"), QStringLiteral("R2"), ParamInput));
         QVERIFY(!db->lastServerErrText().contains(QStringLiteral("ORA-")));
+        // The two values belong to different readers, so the name found tells which one is bound.
+        const QString select = QStringLiteral("select name from reader where cert_id = :x");
+        QCOMPARE(column(*db, select), QStringList{QStringLiteral("张三")});
+        // The object of the first call is still the one that statements read.
+        QCOMPARE(db->parameter(QStringLiteral("X")), x);
+        x->setValue(QStringLiteral("R2"));
+        QCOMPARE(column(*db, select), QStringList{QStringLiteral("O'Brien")});
 
         // Parameter calls that succeed keep the error of the call that failed before them.
         QVERIFY(!db->executeSql(QStringLiteral("select * from no_table")));
